The configuration tests for GraphicSystem each spell out the same preparation: a temporary directory, a quorvel.conf, an application, a recording graphic system and the call to configure. The order of those steps matters, and so does the moment at which quorvel.log may be read, but each test has to get this right by itself. Please state that preparation once and let the four configuration tests share it, so that each shows little more than its input and its expectations. Cases, expected values and failure traces should stay as they are, and the opening comment should still describe how these tests work.

Four tests in this file exercise configure through a configuration file, and all four prepare it in the same way. Each loop body creates a QuorvelTest::TempDir, writes quorvel.conf into it, constructs a BareApplication and a RecordingGraphicSystem, and calls graphics.configure(). Only after that do the checks begin. In the test that compares the screen mode, the preparation even takes more lines than the two checks made on the graphic system.

The repetition matters because the sequence has to be in exactly this order. BareApplication reads the configuration when it is constructed, from the working directory, and TempDir makes its own directory the working directory. The file therefore has to be written after the TempDir exists and before the application does. If someone writes a fifth test and swaps two of those lines, configure finds no section, and the failure looks like a fault in GraphicSystem rather than in the test.

There is a second ordering rule, and only the screen mode test follows it. That test puts the application and the graphic system in an inner block and reads quorvel.log after the block has ended, with a comment explaining why. The other three tests do not read the log, so they have no such block. A later test that wants to check a log line could easily start from one of those three and read the log too early.

I want one function in the anonymous namespace that owns the whole sequence. It takes the text of the configuration and a callable. It creates the directory, writes the file, constructs the two objects in an inner block, calls configure and passes the graphic system to the callable. When the block has ended, it returns the content of quorvel.log. I call it configureFrom, because that is what a test asks of it.

The obvious alternative is a struct that holds the directory, the application and the graphic system as members. It runs into the first ordering rule: members are constructed before the constructor body runs, so the file would have to be written between two member initialisations. That needs a derived directory type or delayed construction through pointers. It also runs into the second rule, because reading the log would need a separate operation that destroys two members early. A function with an inner block expresses both lifetimes with ordinary scoping.

A Google Test fixture does not fit well either. The tests loop over their cases, and each case needs a fresh directory and a fresh application, whereas a fixture object lives for a whole test. Turning the loops into parameterised tests would solve that, but it would change the test names and reshape every table, which is far more than this duplication calls for.

The callable receives the graphic system as a const reference. The checks only read the recorded fields and call getScreenMode and getSettingFault, and both of those are const members of GraphicSystem. The const reference also tells the reader that a check looks at the outcome of configure and does not take part in it. I make the callable a template parameter, so the lambdas are passed directly and no further include is needed.

One test needs the case without any file. Its table starts with nullptr, and today the test guards the write with if (conf). That guard moves into the shared function, so a null text still means that no quorvel.conf is written, while an empty text still writes an empty file. For this reason the parameter is a const char* and not a std::string, which could not tell the two apart. The two tests that put the [GraphicSystem] line in front of their case text build a std::string first and pass its c_str(), which stays valid throughout the call.

Take the entry "[Graphics]\nwidth=800\n" as an example. Today the loop body writes that text, constructs the two objects and calls configure; then it expects calls to be empty and width to be 7. With the shared function the same text is written to the same file name, the objects are constructed in the same order, and the lambda makes the same two checks with the same values. For the nullptr entry no file is written in either form, and the same expectations of no calls and a width of 7 apply.

For the log, consider a line such as fullscreen = borderless. GraphicSystem documents that a value it does not know is logged and read as on. Today the test checks the mode inside the block, leaves the block, and then searches quorvel.log for "is not on, off or desktop". With the shared function the mode is checked in the lambda, both objects are destroyed when the inner block ends, and only then is the log read and returned. The search for the same text runs on the returned string, so logged is computed from the log at the same point in the lifetimes as before.

The other three tests will now have the log read for them and will ignore the result. That costs one small file read per case. I consider it harmless, because constructing BareApplication opens quorvel.log in the working directory, and the screen mode test already reads the log for every one of its cases. A flag to skip the read would add a parameter only to save that cost.

Failure output keeps its context. SCOPED_TRACE stays in the loop body, outside the call, and the lambda runs synchronously on the same thread, so a failing check inside it still carries the trace of its case. The checks are EXPECT macros, which do not return from the function they stand in, so moving them into a lambda does not change which later checks run. An ASSERT in such a lambda would leave only the lambda, which is worth remembering for future tests, but none of the moved checks is one.

The comment at the top of the file has to follow. It says that each configuration test writes quorvel.conf, constructs the objects and calls configure itself, and that would no longer describe the test bodies. I reword it so that the test hands over the text and inspects the outcome. The explanation of when the log is read moves from the screen mode test to the comment on the shared function, where the block it explains will stand.

I do not add cases here. The purpose is to state the preparation once, and the existing checks are what shows that the move is faithful: the six recorded values and the setter order, the untouched width, the screen mode with its log line, and the setting fault with the width the setter receives. Each of those comparisons stays with the same expected value, so a mistake in the shared sequence, such as constructing the application before the file is written, should make several of them fail at once.

@@ -2,9 +2,9 @@
  * Checks how GraphicSystem reads its settings, registers itself and matches extension names.
  * RecordingGraphicSystem stands in for a real device: each setter stores its value and appends a
  * key name to calls, so a test sees which setters configure used, in what order, and with what
- * values. Each configuration test writes quorvel.conf into a fresh TempDir, then constructs
- * BareApplication and the graphic system, calls configure and inspects the recorded values, the
- * screen mode, the setting fault or the log.
+ * values. Each configuration test hands the text of quorvel.conf to configureFrom, which writes it
+ * into a fresh TempDir, constructs BareApplication and the graphic system and calls configure. The
+ * test then inspects the recorded values, the screen mode, the setting fault or the log.
  */
 #include "system/GraphicSystem.h"
 
@@ -89,6 +89,24 @@
     uint32_t width, height, bits, refresh;
     bool vsync, doubleBuffer;
 };
+
+// Runs configure on a fresh graphic system whose application has read conf as quorvel.conf; a null
+// conf writes no file. check gets the configured graphic system while the application is alive.
+// Returns quorvel.log, read only after the graphic system and the application are destroyed.
+template <class Check>
+std::string configureFrom(const char* conf, Check check)
+{
+    QuorvelTest::TempDir dir;
+    if (conf)
+        dir.write("quorvel.conf", conf);
+    {
+        BareApplication application;
+        RecordingGraphicSystem graphics;
+        graphics.configure();
+        check(graphics);
+    }
+    return dir.read("quorvel.log");
+}
 
 } // namespace
 
@@ -116,20 +134,15 @@
 
     for (const ConfigureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QuorvelTest::TempDir dir;
-        dir.write("quorvel.conf", c.conf);
-        BareApplication application;
-        RecordingGraphicSystem graphics;
-
-        graphics.configure();
-
-        EXPECT_EQ(order, graphics.calls);
-        EXPECT_EQ(c.width, graphics.width);
-        EXPECT_EQ(c.height, graphics.height);
-        EXPECT_EQ(c.bits, graphics.bits);
-        EXPECT_EQ(c.refresh, graphics.refresh);
-        EXPECT_EQ(c.vsync, graphics.vsync);
-        EXPECT_EQ(c.doubleBuffer, graphics.doubleBuffer);
+        configureFrom(c.conf, [&](const RecordingGraphicSystem& graphics) {
+            EXPECT_EQ(order, graphics.calls);
+            EXPECT_EQ(c.width, graphics.width);
+            EXPECT_EQ(c.height, graphics.height);
+            EXPECT_EQ(c.bits, graphics.bits);
+            EXPECT_EQ(c.refresh, graphics.refresh);
+            EXPECT_EQ(c.vsync, graphics.vsync);
+            EXPECT_EQ(c.doubleBuffer, graphics.doubleBuffer);
+        });
     }
 }
 
@@ -141,16 +154,10 @@
     const char* confs[] = {nullptr, "", "width=800\n", "[Graphics]\nwidth=800\n"};
     for (const char* conf : confs) {
         SCOPED_TRACE(conf ? conf : "no quorvel.conf");
-        QuorvelTest::TempDir dir;
-        if (conf)
-            dir.write("quorvel.conf", conf);
-        BareApplication application;
-        RecordingGraphicSystem graphics;
-
-        graphics.configure();
-
-        EXPECT_TRUE(graphics.calls.empty());
-        EXPECT_EQ(7u, graphics.width) << "width left alone";
+        configureFrom(conf, [](const RecordingGraphicSystem& graphics) {
+            EXPECT_TRUE(graphics.calls.empty());
+            EXPECT_EQ(7u, graphics.width) << "width left alone";
+        });
     }
 }
 
@@ -228,18 +235,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        QuorvelTest::TempDir dir;
-        dir.write("quorvel.conf", std::string("[GraphicSystem]\n") + c.line);
-        {
-            BareApplication application;
-            RecordingGraphicSystem graphics;
-            graphics.configure();
+        const std::string conf = std::string("[GraphicSystem]\n") + c.line;
+        const std::string logText = configureFrom(conf.c_str(), [&](const RecordingGraphicSystem& graphics) {
             EXPECT_EQ(c.mode, graphics.getScreenMode());
             EXPECT_EQ(0, graphics.getSettingFault().length());
-        }
-        // The log is read only after the inner block has destroyed the graphic system and the
-        // application.
-        const bool logged = dir.read("quorvel.log").find("is not on, off or desktop") != std::string::npos;
+        });
+        const bool logged = logText.find("is not on, off or desktop") != std::string::npos;
         EXPECT_EQ(c.logged, logged);
     }
 }
@@ -267,12 +268,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conf);
-        QuorvelTest::TempDir dir;
-        dir.write("quorvel.conf", std::string("[GraphicSystem]\n") + c.conf);
-        BareApplication application;
-        RecordingGraphicSystem graphics;
-        graphics.configure();
-        EXPECT_STREQ(c.fault, graphics.getSettingFault().c_str());
-        EXPECT_EQ(c.width, graphics.width);
-    }
-}
+        const std::string conf = std::string("[GraphicSystem]\n") + c.conf;
+        configureFrom(conf.c_str(), [&](const RecordingGraphicSystem& graphics) {
+            EXPECT_STREQ(c.fault, graphics.getSettingFault().c_str());
+            EXPECT_EQ(c.width, graphics.width);
+        });
+    }
+}
